An XML tree node silently loses data when an array setter receives more than 2,048 values, or when its atoms make a text longer than 8,191 bytes. Report both cuts on standard error with the node's name and both sizes, leaving results unchanged, so truncated documents can be traced.

Two limits shorten a node's value without telling anyone. `set_array` clamps `count` to `kMaxAtoms` and then returns whatever `xmltree_node_nodevalue` returns, so a caller that passes too many values gets the same success code as one whose values all fit. `xmltree_value_text` resizes the text made from atoms and returns it as if it were complete. The second cut matters more, because the document writer takes its values from this function too, so a shortened attribute can end up in a saved file with no trace of why.

I keep both limits and both return values. Turning an oversized array into an error would break callers that get the first 2,048 values stored today, and raising the limits would change what documents contain. What is missing is a diagnostic, so one small helper, `report_cut`, writes a line with the node's type, its name, the size before the cut and the size after it. I choose standard error over the kernel's console because these functions can probably run on threads other than the main one, and whether posting is safe there would still have to be checked. The helper tolerates a null `name` or `nodetype`, since a diagnostic must not introduce a crash of its own.

Take an attribute named "points" that receives 3,000 longs. Today 2,048 are stored and the call reports success. With the change the result is the same, and standard error also shows `xmltree: value of attribute "points" cut from 3000 to 2048 atoms`. If those 2,048 longs have six digits each, their text is 14,335 bytes long with the separating spaces. It still comes back as 8,191 bytes, but now with a line that says `cut from 14335 to 8191 bytes`.

The report in `set_array` has to come before the clamp, while `count` still holds the caller's number. Exactly 2,048 values or exactly 8,191 bytes lose nothing and must stay quiet, as must a negative count, which only clears the value. The text is rebuilt at each read, so reading an oversized value twice reports it twice; I accept that, because remembering earlier reports would need extra state. A test should capture standard error on both sides of each limit and check that the stored count and the returned text are the same as before.

@@ -118,11 +118,20 @@
     return static_cast<long>(atoms.size());
 }
 
-// The count is clamped to 0 to 2,048: of 3,000 values the first 2,048 are stored. Zero or a
-// negative count reaches xmltree_node_nodevalue as an empty list and so clears the value.
+// Reports on standard error that a limit shortens a node's value. The results of the functions
+// that cut do not show it, so this line is the only sign of the loss.
+void report_cut(const t_xmltree_node *x, long from, long to, const char *unit) {
+    std::fprintf(stderr, "xmltree: value of %s \"%s\" cut from %ld to %ld %s\n",
+                 x->nodetype ? x->nodetype->name : "node", x->name ? x->name->name : "", from, to, unit);
+}
+
+// The count is clamped to 0 to 2,048: of 3,000 values the first 2,048 are stored, and the cut is
+// reported. Zero or a negative count reaches xmltree_node_nodevalue as an empty list and so
+// clears the value.
 template <class T, class Set>
 t_rux_err set_array(t_xmltree_node *x, long count, T *vals, Set set) {
     if (!x || !vals) return RUX_ERR_GENERIC;
+    if (count > kMaxAtoms) report_cut(x, count, kMaxAtoms, "atoms");
     count = std::clamp(count, 0L, kMaxAtoms);
     std::vector<t_atom> atoms(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) set(&atoms[i], vals[i]);
@@ -163,7 +172,11 @@
     if (x->valuekind == kText && x->valuetext) return x->valuetext;
     if (x->valuekind == kAtoms && x->value) {
         std::string s = atoms_text(x->value, x->valuecount);
-        if (s.size() > kMaxValueText - 1) s.resize(kMaxValueText - 1);
+        // The writer takes this text too, so a cut to 8,191 bytes can end up in a saved file.
+        if (s.size() > kMaxValueText - 1) {
+            report_cut(x, static_cast<long>(s.size()), static_cast<long>(kMaxValueText - 1), "bytes");
+            s.resize(kMaxValueText - 1);
+        }
         return s;
     }
     return std::string();
